The CGI fallback test checks only the reported length of its POST reply, so a damaged body or a wrong request method would pass. It should show that a script run as CGI gives the same POST answer as one run by a FastCGI worker.

With PHPFastCGIEnable=No, the test posts 4000 bytes to post.php and then compares only reply.body.substr(0, 5) with "4000 ". The digest and whatever follows it are ignored, although the test exists to show that pages behave the same with no workers. The body is also 4000 copies of 'x', so even a checked digest would not notice pieces arriving in the wrong order.

Both halves need to change. I build the body from the repeating alphabet, so position matters, and I compare the entire reply instead of its first five characters. For the expected value I could run md5sum on the body, but that needs a file, a descriptor and a child process just to produce one string. The test is about two ways of running the same script, so it is more direct to send the identical request again with workers enabled and require an equal reply. Keeping the request in one string guarantees that both runs get the same bytes.

Suppose the second 1000 bytes were replaced by a repeat of the first 1000. With 'x' the body is unchanged, and the reply passes. With the alphabet, offset 1000 should hold 'm' but would hold 'a', so the digest differs. Likewise, a reply starting with "4000 " but ending in the wrong method passes the present check and fails a comparison of the whole text.

Order matters here. The CGI requests, including moved.php, have to finish before workers are enabled, and the worker count should still be 0 at that point. Otherwise the saved reply might not come from CGI at all. After SetPhpIni("") I call ResetPHPForTests, which makes the next request read the settings afresh. A count of 1 after the second POST then confirms that a worker answered it. I keep the "4000 " check because two equal but empty replies would otherwise satisfy the comparison.

@@ -132,17 +132,26 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Hello Cgi!");
   EXPECT_EQ(RunningPHPWorkersForTests(), 0);
-  std::string body(4000, 'x');
-  ASSERT_TRUE(
-      client.Send("POST /PHP/post.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                  "4000\r\n\r\n" +
-                  body));
+  // The repeating alphabet makes the digest depend on the order of the bytes too.
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string post =
+      "POST /PHP/post.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000\r\n\r\n" + body;
+  ASSERT_TRUE(client.Send(post));
   reply = client.Read();
-  // Five characters cover the length and the space after it; the digest is left to the worker
-  // test.
-  EXPECT_EQ(reply.body.substr(0, 5), "4000 ");
+  // Five characters cover the length and the space after it; the rest is compared below.
+  const std::string cgi_body = reply.body;
+  EXPECT_EQ(cgi_body.substr(0, 5), "4000 ");
   reply = client.Get("/PHP/moved.php");
   EXPECT_EQ(reply.header.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << reply.header;
+  EXPECT_EQ(RunningPHPWorkersForTests(), 0);
+
+  // A worker answers the same POST with the same length, digest and method.
+  SetPhpIni("");
+  ResetPHPForTests();
+  ASSERT_TRUE(client.Send(post));
+  EXPECT_EQ(client.Read().body, cgi_body);
+  EXPECT_EQ(RunningPHPWorkersForTests(), 1);
 }
 
 TEST_F(PhpPages, RemoteClientsMissingFilesAndClimbing) {
